The size constraint tests cover the four limits unevenly. Only a minimum height and a maximum width are shown to move the opposite limit, only a negative minimum width is shown to be refused, and a copy is checked for its minimum height alone. Setting a limit back to zero is not covered, nor are limits changed while a window shows, nor a user resize that hits a maximum width. A mistake on one side could therefore go unnoticed. Please extend the tests to cover these cases, keep every existing check, and leave the controls themselves unchanged.

A size constraint is four numbers that follow the same rules: a minimum and a maximum for the width, and the same for the height. Code with that shape is easy to get wrong on one side only, because the four setters and the clamping are near copies of each other. A height compared with a width limit, or a partner limit left untouched in one setter, is the typical slip. So I want the tests to exercise each rule on the sides where it is still unproven.

The negative size check shows the gap well. It calls SetMinWidth(-1), expects EInvalidOperation, and then confirms that MinWidth is still 90. The other three setters carry the same promise, since the class states that a negative size raises EInvalidOperation. If SetMaxHeight accepted -1 today, this check would still pass. I ask the same of all four setters, and then confirm that MaxWidth is still 90 and that both height limits are still 250.

The copy has the same weakness. SetConstraints hands the whole object over, but the checks look only at MinHeight and Height. An Assign that copied the minimum height and forgot the maximum width would pass. The source holds 90 for both width limits and 250 for both height limits, so the copy must report those four values. Its width must also become 90, whatever width a new panel starts with, because the minimum and the maximum are then the same.

In the table of SetBounds cases, the rows next to the end use a fixed width, and the last row uses a width minimum alone. I add the matching rows: a height minimum alone, a width maximum alone, a height maximum alone, a fixed height, and a full range on both sides. The range rows matter most, because they let the two dimensions hit opposite limits in one call. With limits 100 to 200 and 50 to 80, asking for 99 by 81 must give 100 by 80, and asking for 201 by 49 must give 200 by 50.

Swapped limits are what those two rows catch. If the height were clamped with the width's limits, 81 would become 100 instead of 80, and the row would fail. The values sit one pixel outside each limit, so a comparison that is off by one shows up as well. The row asking for 150 by 60 lies inside both ranges and must come back unchanged, which guards against code that always snaps to a limit.

Constrain is public and promises the size that the constraints allow for the one asked. Layout code may want that answer without moving a control. The loop already has the asked and wanted sizes at hand, so I call Constrain on local copies in the same iteration and compare the result with the same expectation. A separate table for it would repeat the data, and the two tables could drift apart. Using one table also states that SetBounds and Constrain have to agree.

The pairing rule works in both directions and in both dimensions: a minimum above the maximum raises the maximum, and a maximum below the minimum lowers the minimum. I put a minimum width above a maximum and a maximum height below a minimum into a new test with its own panel. With MaxWidth at 200, SetMinWidth(260) must leave both width limits at 260 and the width at 260. With MinHeight at 120, SetMaxHeight(70) must bring the minimum and the height down to 70.

That panel starts at position 5, 6 instead of the origin. A constraint takes the size through the limits again, and it has no reason to move the control. At the origin, an implementation that reset the position to zero would look correct, so the offset makes the Left and Top checks meaningful.

Zero means that a side is free, and lifting a limit is different from never having set one. After the width pair has reached 260, SetMinWidth(0) must leave the maximum at 260 and must not change the current width. A width of 30 is then accepted, while 300 still stops at 260. For the height I lift the minimum first and then the maximum, so that 900 and 10 both pass. I keep that order on purpose, because lifting a maximum above a remaining minimum would raise a separate question about the pairing rule.

The aligned child test finishes by checking that the side panel is 150 wide and that the remaining panel starts there and is 250 wide. Those checks all concern the width. I add a panel aligned to the top with a maximum height of 40 that asks for 90. The client panel must then begin at 40 and be 260 high in the 300 high form, with its left edge still at 150. I do not check the width of the top panel, since that would test the order in which sides are laid out, which is another subject.

The last user resize in the sizeable window test asks for 650 by 701 and gets 650 by 700, so only the height runs into a limit there. I continue from that state by setting a maximum width of 640 while the window shows. The form must become 640 wide at once. A drag to 800 by 500 must then end at 640 by 500 when the window manager keeps to the limits.

For a window manager that ignores the limits, I ask for 641 by 450. The height differs from the previous 500 deliberately. If only the width differed, the form would already have its final size, and the check would depend on how an unchanged size is handled, which is a separate matter. The form must report 640 by 450, and ShownWidth must give 640, as the window itself has to follow. After that I lift both minimums, so a drag to 400 by 200 is accepted, while 800 by 900 still stops at 640 by 700.

I considered turning the window resizes into a table too, but these steps build on each other: limits change while the window shows, and each resize starts from the size before it. A plain sequence reads better and matches the style around it. None of the existing checks changes, and the controls stay as they are. What I expect follows from the declared rules and from the checks already there, and the new window steps probably use the same path as the earlier ones. If one of them fails, that points to a real fault on one side of the constraints.

@@ -29,6 +29,14 @@
         {681, 420, 681, 0, 500, 300, 681, 420},  // a fixed width
         {681, 420, 681, 0, 900, 900, 681, 900},
         {100, 0, 0, 0, 50, 0, 100, 0},           // only a width minimum
+        {0, 50, 0, 0, 9, 49, 9, 50},             // only a height minimum
+        {0, 0, 200, 0, 201, 900, 200, 900},      // only a width maximum
+        {0, 0, 0, 80, 300, 81, 300, 80},         // only a height maximum
+        {0, 420, 0, 420, 300, 419, 300, 420},    // a fixed height
+        {0, 420, 0, 420, 300, 421, 300, 420},
+        {100, 50, 200, 80, 150, 60, 150, 60},    // inside a range on both sides
+        {100, 50, 200, 80, 99, 81, 100, 80},     // below the one, past the other
+        {100, 50, 200, 80, 201, 49, 200, 50},
     };
     for (const TConstraintCase& C : Cases) {
         TPanel P(nullptr);
@@ -41,6 +49,11 @@
         EXPECT_EQ(P.Height(), C.WantH) << C.MinH << "-" << C.MaxH << " asked " << C.AskH;
         EXPECT_EQ(P.Left(), 3);
         EXPECT_EQ(P.Top(), 4);
+        // Asked directly, the constraints allow the same size.
+        int W = C.AskW, H = C.AskH;
+        P.Constraints()->Constrain(W, H);
+        EXPECT_EQ(W, C.WantW) << C.MinW << "-" << C.MaxW << " asked " << C.AskW;
+        EXPECT_EQ(H, C.WantH) << C.MinH << "-" << C.MaxH << " asked " << C.AskH;
     }
 }
 
@@ -67,13 +80,59 @@
     EXPECT_EQ(P.Width(), 90);
     P.SetClientHeight(1000);
     EXPECT_EQ(P.Height(), 250);
+    // A negative limit is refused on every side and changes none.
     EXPECT_THROW(P.Constraints()->SetMinWidth(-1), EInvalidOperation);
+    EXPECT_THROW(P.Constraints()->SetMinHeight(-1), EInvalidOperation);
+    EXPECT_THROW(P.Constraints()->SetMaxWidth(-1), EInvalidOperation);
+    EXPECT_THROW(P.Constraints()->SetMaxHeight(-1), EInvalidOperation);
+    EXPECT_EQ(P.Constraints()->MaxWidth(), 90);
+    EXPECT_EQ(P.Constraints()->MinHeight(), 250);
+    EXPECT_EQ(P.Constraints()->MaxHeight(), 250);
     EXPECT_EQ(P.Constraints()->MinWidth(), 90);
 
     TPanel Copy(nullptr);
     Copy.SetConstraints(P.Constraints());
     EXPECT_EQ(Copy.Constraints()->MinHeight(), 250);
     EXPECT_EQ(Copy.Height(), 250);
+    EXPECT_EQ(Copy.Constraints()->MaxHeight(), 250);
+    EXPECT_EQ(Copy.Constraints()->MinWidth(), 90);
+    EXPECT_EQ(Copy.Constraints()->MaxWidth(), 90);
+    EXPECT_EQ(Copy.Width(), 90);
+}
+
+TEST(SizeConstraints, MinimumWidthAndMaximumHeightMoveTheirPartnersAndZeroLiftsALimit)
+{
+    TPanel P(nullptr);
+    P.SetBounds(5, 6, 150, 150);
+    P.Constraints()->SetMaxWidth(200);
+    P.Constraints()->SetMinWidth(260);
+    EXPECT_EQ(P.Constraints()->MinWidth(), 260);
+    EXPECT_EQ(P.Constraints()->MaxWidth(), 260);
+    EXPECT_EQ(P.Width(), 260);
+    P.Constraints()->SetMinHeight(120);
+    P.Constraints()->SetMaxHeight(70);
+    EXPECT_EQ(P.Constraints()->MinHeight(), 70);
+    EXPECT_EQ(P.Constraints()->MaxHeight(), 70);
+    EXPECT_EQ(P.Height(), 70);
+    // The control keeps its place.
+    EXPECT_EQ(P.Left(), 5);
+    EXPECT_EQ(P.Top(), 6);
+
+    // Lifting the minimum leaves the size and the maximum alone.
+    P.Constraints()->SetMinWidth(0);
+    EXPECT_EQ(P.Constraints()->MaxWidth(), 260);
+    EXPECT_EQ(P.Width(), 260);
+    P.SetWidth(30);
+    EXPECT_EQ(P.Width(), 30);
+    P.SetWidth(300);
+    EXPECT_EQ(P.Width(), 260);
+    // With both lifted any height goes.
+    P.Constraints()->SetMinHeight(0);
+    P.Constraints()->SetMaxHeight(0);
+    P.SetHeight(900);
+    EXPECT_EQ(P.Height(), 900);
+    P.SetHeight(10);
+    EXPECT_EQ(P.Height(), 10);
 }
 
 TEST(SizeConstraints, AnAlignedChildKeepsToItsConstraints)
@@ -91,6 +150,16 @@
     EXPECT_EQ(Side->Width(), 150);
     EXPECT_EQ(Rest->Left(), 150);
     EXPECT_EQ(Rest->Width(), 250);
+    // The same for a height limit, on a child along the top.
+    auto* Head = new TPanel(&F);
+    Head->SetParent(&F);
+    Head->Constraints()->SetMaxHeight(40);
+    Head->SetHeight(90);
+    Head->SetAlign(alTop);
+    EXPECT_EQ(Head->Height(), 40);
+    EXPECT_EQ(Rest->Top(), 40);
+    EXPECT_EQ(Rest->Height(), 260);
+    EXPECT_EQ(Rest->Left(), 150);
 }
 
 int ShownWidth(TControl* C)
@@ -130,6 +199,27 @@
     SendUserResize(&F, 650, 701, false);
     EXPECT_EQ(F.Width(), 650);
     EXPECT_EQ(F.Height(), 700);
+
+    // Limits changed while the window shows hold from then on.
+    F.Constraints()->SetMaxWidth(640);
+    EXPECT_EQ(F.Width(), 640);
+    Application->ProcessMessages();
+    SendUserResize(&F, 800, 500);
+    EXPECT_EQ(F.Width(), 640);
+    EXPECT_EQ(F.Height(), 500);
+    SendUserResize(&F, 641, 450, false);
+    EXPECT_EQ(F.Width(), 640);
+    EXPECT_EQ(F.Height(), 450);
+    EXPECT_EQ(ShownWidth(&F), 640);
+    F.Constraints()->SetMinWidth(0);
+    F.Constraints()->SetMinHeight(0);
+    Application->ProcessMessages();
+    SendUserResize(&F, 400, 200);
+    EXPECT_EQ(F.Width(), 400);
+    EXPECT_EQ(F.Height(), 200);
+    SendUserResize(&F, 800, 900);
+    EXPECT_EQ(F.Width(), 640);
+    EXPECT_EQ(F.Height(), 700);
     F.Hide();
 }
 
